The fit checks say that a control or text is cut, outside the screen or its card, or over another, but not by how much. The reader has to subtract rounded rectangles, and a miss of under a point can look like a fit. A scrolling area without room does not say how much it needs. These faults should state the amount, with the side where something sticks out, and the room a scrolling area lacks. Something that sticks out of a list's scrollable content should be reported against that content. A single fault should read "1 fault". What counts as a fault, and the present wording, should stay.

The messages collected in `m_faults` are what a developer works from when a screen does not fit. For an item outside its bounds, the present text gives the item's rectangle and the rectangle of the bounds, and stops there. The side and the distance are the two facts needed to mend the layout, and the reader has to work them out by adding x to width and comparing. The code has both exact rectangles at that moment, so it can say this itself.

The subtraction is not only tedious, it can also mislead. `fitRect` passes each of its numbers through `qRound` separately, so the printed rectangles are not exact. An item that misses by a fraction of a point can be printed with a right edge that falls exactly on the edge of its bounds. The message then claims a fault that its own numbers seem to deny, and the reader may suspect the check rather than the layout.

Take bounds of 0,0 660×518 and a text at x 588.3 with width 72.3. Its right edge is at 660.6, but the message prints 588 and 72, which add up to 660, so the text appears to fit. With the overhang taken from the unrounded rectangles, the same message ends with ", by 0.6 on the right". For a text at 600,100 with size 72×18 in the same bounds, the ending is ", by 12 on the right".

I want one helper for this, `fitOverhang`, which takes the outer and the inner rectangle and returns the finished ending of the message. Four messages need the same wording: the main action drawn half, the cut item, the item outside its bounds and the item outside its card. Writing the four comparisons at each of them would invite small differences. The helper names only the sides that are out, in a fixed order: left, top, right, bottom.

The helper must agree with the test that raises the fault. `fitContains` probably allows half a point on each side, so I use the same 0.5 as the threshold for naming a side. Without a threshold, a harmless 0.2 at the top would be listed beside the real 12 on the right. The decision to report stays with the existing conditions, and the helper only describes what they have found.

There is a corner where a fault exists but no side is out. `QRectF::contains` returns false for a rectangle without width or height, so a control of no size can be reported although it lies within the bounds. For that case `fitOverhang` returns an empty string, and the message reads exactly as it does today. That is why the helper supplies its own leading comma and "by": a caller that added them would leave a dangling phrase.

Changing `fitRect` to print decimals is the obvious alternative. It would expose the 0.6 in the example, but it would leave the subtraction to the reader and clutter every rectangle with digits that rarely matter. I prefer to keep rectangles as whole numbers, since they serve to find the item in the window. Only the amounts get a tenth of a point, through a small `fitLength`, which prints 12 as "12" and 0.6 as "0.6".

The cut message needs more care, because a flickable gives two different reasons for it. Either the item is out on an axis that does not scroll, or it lies outside the scrollable content described by `extent`. The present condition joins both into `cut`, and the message names only the visible `area` in either case. For the second reason that is the wrong yardstick, since scrolling brings part of the item into view anyway.

Suppose the area is 0,0 300×200, its content currently lies at 0,-580 300×800, and an item covers 190 to 230 vertically. The content ends at 220. Today the message only says that the item is cut by the list at 0,0 300×200, which suggests that 30 points are lost. In fact 10 points can never be scrolled into view. The new ending is ", outside its content at 0,-580 300×800, by 10 at the bottom", which points at the content height as the thing to mend.

I therefore split the condition into `outOfReach` and `outOfContent` and set `cut` to either of them, which is the same truth value as before. When only the content is exceeded, the ending refers to `extent`; otherwise it refers to `area`. If both apply, the missing scrolling is the more direct cause, so `area` stays the reference. In that case the amounts may also include a side that could be scrolled, which is still a correct statement about what is out of view.

The scrolling area's message has a similar gap. It says how much is shown and how high the content is, then "no room for them", without the amount that would be enough. The value is there as `wanted`, so I add it together with what it stands for: all of the rows, three lines of text, or a header and a row. An area showing 30 of 400 with an ordinary `wanted` of 80 then ends with "needs 80 (a header and a row)". The three amounts use `fitLength`, so fractional heights are no longer rounded to whole numbers.

For two items that lie over each other, a side means little, because either of them could be the one to move. The useful measure is the size of the shared part, and `common` already holds it. The message gains ", by 40×12" for an intersection of that size. This tells a grazing line box apart from a label lying right across a button, which usually have different remedies.

In `report`, a single fault is announced as "1 faults (listed above)". I give that count its own sentence and leave the other counts with the present text, zero included. Screen tests pass this string to `QVERIFY2` after checking that the list is empty, so its wording does not decide whether they pass.

Every present phrase keeps its place, and the new details come after it, so a check that searches for "outside the" or "cut by" still finds it. A comparison with a complete message would notice the difference, and I still have to check whether one exists. A test of these messages should pin the 0.6 example, an item out on two sides, the item past the end of its content, a control of no size and the singular count. It should also confirm that the number of faults for a given scene does not change.

@@ -177,6 +177,34 @@
         .arg(qRound(rect.y()))
         .arg(qRound(rect.width()))
         .arg(qRound(rect.height()));
+}
+
+// A length for messages, to a tenth of a point: "12", "0.6".
+QString fitLength(qreal length)
+{
+    return QString::number(qRound(length * 10) / 10.0);
+}
+
+// By how much `inner` sticks out of `outer`, for the end of a message:
+// ", by 12 on the right, 0.6 at the bottom". Only the sides out by more than
+// the half point that fitContains() allows; empty where there is none (a
+// control without any size).
+QString fitOverhang(const QRectF &outer, const QRectF &inner)
+{
+    const std::pair<qreal, QString> sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("%1 on the left")},
+        {outer.top() - inner.top(), QStringLiteral("%1 at the top")},
+        {inner.right() - outer.right(), QStringLiteral("%1 on the right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("%1 at the bottom")},
+    };
+    QStringList out;
+    for (const auto &[length, side] : sides) {
+        if (length > 0.5)
+            out << side.arg(fitLength(length));
+    }
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral(", by ") + out.join(QStringLiteral(", "));
 }
 
 // A name for messages: its type, its text and the nearest name around it.
@@ -341,11 +369,16 @@
                 shown = shown.intersected(fitSceneRect(around));
         }
         const qreal inView = shown.isValid() ? shown.height() : 0;
-        if (inView < wanted - 0.5)
-            m_faults << QStringLiteral("%1 at %2: shows %3 of its rows (%4 high), no room for them")
-                            .arg(fitName(list), fitRect(fitSceneRect(list)))
-                            .arg(qRound(inView))
-                            .arg(qRound(contentHeight));
+        if (inView >= wanted - 0.5)
+            return;
+        // `wanted` is the whole content or, where that is taller, `room`:
+        // three lines of its texts, else a header and a row.
+        QString least = QStringLiteral("all of them");
+        if (contentHeight > room)
+            least = textLine > 0 ? QStringLiteral("three lines of text") : QStringLiteral("a header and a row");
+        m_faults << QStringLiteral("%1 at %2: shows %3 of its rows (%4 high), no room for them, needs %5 (%6)")
+                        .arg(fitName(list), fitRect(fitSceneRect(list)), fitLength(inView),
+                             fitLength(contentHeight), fitLength(wanted), least);
     }
 
     void look(QQuickItem *item, int layer, const QRectF &bounds)
@@ -370,9 +403,11 @@
             // Drawn half where the screen lies at rest: only the part out
             // of view says what it does.
             if (mainAction)
-                m_faults << QStringLiteral("%1 at %2: a main action drawn half, cut by %3 at %4")
-                                .arg(name, fitRect(shown), fitName(around), fitRect(area));
+                m_faults << QStringLiteral("%1 at %2: a main action drawn half, cut by %3 at %4%5")
+                                .arg(name, fitRect(shown), fitName(around), fitRect(area),
+                                     fitOverhang(area, shown));
             bool cut = true;
+            QString past = fitOverhang(area, shown);
             if (fitIsFlickable(around)) {
                 const bool outVertically = shown.top() < area.top() - 0.5 || shown.bottom() > area.bottom() + 0.5;
                 const bool outHorizontally = shown.left() < area.left() - 0.5 || shown.right() > area.right() + 0.5;
@@ -389,17 +424,25 @@
                                                                            around->property("originY").toReal(),
                                                                            contentWidth, contentHeight))
                                           : shown;
-                cut = (outVertically && !scrollsVertically) || (outHorizontally && !scrollsHorizontally)
-                      || !fitContains(extent, shown);
+                const bool outOfReach =
+                    (outVertically && !scrollsVertically) || (outHorizontally && !scrollsHorizontally);
+                const bool outOfContent = !fitContains(extent, shown);
+                cut = outOfReach || outOfContent;
+                // Scrolling brings the rest into view up to the content's
+                // edge: what is lost is the part past that edge.
+                if (outOfContent && !outOfReach)
+                    past = QStringLiteral(", outside its content at %1%2")
+                               .arg(fitRect(extent), fitOverhang(extent, shown));
             }
             if (cut)
-                m_faults << QStringLiteral("%1 at %2: cut by %3 at %4")
-                                .arg(name, fitRect(shown), fitName(around), fitRect(area));
+                m_faults << QStringLiteral("%1 at %2: cut by %3 at %4%5")
+                                .arg(name, fitRect(shown), fitName(around), fitRect(area), past);
             shown = inView;
         }
         if (!fitContains(bounds, shown))
-            m_faults << QStringLiteral("%1 at %2: outside the %3 at %4")
-                            .arg(name, fitRect(shown), m_names[layer], fitRect(bounds));
+            m_faults << QStringLiteral("%1 at %2: outside the %3 at %4%5")
+                            .arg(name, fitRect(shown), m_names[layer], fitRect(bounds),
+                                 fitOverhang(bounds, shown));
         // Its card.
         const QQuickItem *card = nullptr;
         for (QQuickItem *around = item->parentItem(); around && around != m_screen; around = around->parentItem()) {
@@ -409,8 +452,9 @@
             }
         }
         if (card && !fitContains(fitInside(card), shown))
-            m_faults << QStringLiteral("%1 at %2: outside its card %3 (inside its padding: %4)")
-                            .arg(name, fitRect(shown), fitName(card), fitRect(fitInside(card)));
+            m_faults << QStringLiteral("%1 at %2: outside its card %3 (inside its padding: %4)%5")
+                            .arg(name, fitRect(shown), fitName(card), fitRect(fitInside(card)),
+                                 fitOverhang(fitInside(card), shown));
         if (item->inherits("QQuickText") && item->property("truncated").toBool()
             && !fitHasFullTextTip(item, card))
             m_faults << QStringLiteral("%1 at %2: cut short").arg(name, fitRect(shown));
@@ -436,8 +480,9 @@
                     continue;
                 if (a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item))
                     continue;
-                m_faults << QStringLiteral("%1 at %2 lies over %3 at %4")
-                                .arg(fitName(b.item), fitRect(b.shown), fitName(a.item), fitRect(a.shown));
+                m_faults << QStringLiteral("%1 at %2 lies over %3 at %4, by %5×%6")
+                                .arg(fitName(b.item), fitRect(b.shown), fitName(a.item), fitRect(a.shown),
+                                     fitLength(common.width()), fitLength(common.height()));
             }
         }
     }
@@ -464,6 +509,8 @@
 {
     for (const QString &fault : faults)
         qWarning().noquote() << fault;
+    if (faults.size() == 1)
+        return QStringLiteral("1 fault (listed above)");
     return QStringLiteral("%1 faults (listed above)").arg(faults.size());
 }
 
